The tests for a second session end can hang or blame the wrong case when something goes wrong. If the supervisor's file is not in the login's list, the login window stays open and the test waits for ever. An action meant for one case's question can still be pending when the next case starts. The wait for the next login can also be satisfied by the session that is about to end. A broken login should fail the test and let it finish, each case should use its own action, and the wait should require a new login window.

The most serious problem is in AnswerWhatAsks. When findItems returns an empty list, ASSERT_FALSE records a fatal failure and returns from the function at once, so EndIfStillOpen below it never runs. The login window is modal and its window has already been marked as answered, so the timer probably skips it on each later tick. Its event loop then has nothing to end it. What should be a clear message about a missing file becomes a test that never returns.

The fix is to end the window before the assertion when the list is empty. EndIfStillOpen already does this: it adds a failure and calls done with LoginDialog::kResultExit if the dialog is visible. I keep ASSERT_FALSE instead of turning it into ADD_FAILURE, so the failure stays fatal and its text still names kSupervisorsFile. Calling EndIfStillOpen first is safe for the assertion, because it only reads the local list afterwards.

The second problem is in RunUntilLoggedIn. Its loop stops when g_ConfigState is 3, the frame is visible and g_pLoginDialog is null. All three are also true of a console whose end has been dispatched but has not run yet. The message most likely only posts the forced logout, so the loop can exit with i at 0. The work is then left to the single RunPosted after the loop, with no qWait for a login that ends and starts again.

The test already has evidence of a new login: firstLoginCounters is reset at the start of each case and, as its name says, is filled by the first login window. Requiring it in the loop condition separates the old session from the new one. I prefer this to waiting for g_ConfigState to leave 3, because one RunPosted can probably carry the whole end and the next login through nested loops, and the intermediate state would then never be observed between rounds. The limit of 400 rounds stays, so a login that never comes still ends the wait.

Take the state just after Dispatch, with g_ConfigState 3, a visible frame, no login dialog and firstLoginCounters empty. Under the present condition the loop runs zero rounds. Under the new one it runs RunPosted and qWait(2) at least once, and it stops before the 400-round limit only when a login window has been seen and the console is logged in. If that window showed no counters, firstLoginCounters holds an empty QString, which still counts because the optional has a value.

The third problem is atQuestion. A case assigns it only when c.whileAsked is set, and nothing clears it at the start of a case. Suppose the linkLost case with disabled as its second end never gets its question. EXPECT_EQ(questions, 1) fails but the loop goes on, and the next case, linkLost with a null whileAsked, inherits the action. Its question would then dispatch the disabling message under a trace that mentions no second end. Setting atQuestion to nullptr beside the other resets means that this case's question has no action to run.

Ending the login with kResultExit has a consequence: the program probably closes its frame, so there is no session left for the next case to end. RunUntilLoggedIn therefore returns whether the console is logged in, and the case asserts it after its existing expectations. Placing the assertion last keeps the individual messages about the counters, the state and the frame. It demands nothing new of a passing run, since it combines the same three conditions that the expectations just before it check.

The existing cases should pin the normal path without any change to their expected counters. The failure paths are best checked by hand: temporarily searching for a file name that does not exist should make the test fail and finish. I do not want a permanent test for this, because it would have to fail on purpose. It remains to be checked that the extra qWait(2) round disturbs nothing, but the modal loops probably process the same events already.

@@ -94,6 +94,9 @@
         auto* files = static_cast<QTreeWidget*>(Control(login, LoginDialog::IDC_FILE_LIST));
         const QList<QTreeWidgetItem*> file =
             files->findItems(QString::fromLatin1(kSupervisorsFile), Qt::MatchExactly);
+        // Each window is answered once: left open, this one would keep the test waiting for ever.
+        if (file.isEmpty())
+            EndIfStillOpen(login);
         ASSERT_FALSE(file.isEmpty()) << "no " << kSupervisorsFile << " in the login's list";
         testsupport::DoubleClickItem(files, file.front());
         EndIfStillOpen(login);
@@ -109,14 +112,20 @@
         ASSERT_TRUE(doc->IsConfigModified());
     }
 
-    // The program's events until the console is logged in again.
-    void RunUntilLoggedIn() {
-        for (int i = 0; i < 400 && !(g_ConfigState == 3 && frame->isVisible() && !g_pLoginDialog); ++i) {
+    // The console is logged in and no login window is up.
+    bool LoggedIn() const { return g_ConfigState == 3 && frame->isVisible() && !g_pLoginDialog; }
+
+    // The program's events until the console is logged in again; false when it is
+    // not in the end. Until the end has run the console is still logged in from
+    // before, so a login window must have come since firstLoginCounters was reset.
+    bool RunUntilLoggedIn() {
+        for (int i = 0; i < 400 && !(firstLoginCounters.has_value() && LoggedIn()); ++i) {
             RunPosted();
             QTest::qWait(2);
         }
         RunPosted();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return LoggedIn();
     }
 
     // What the first login window after the end showed ("" none), what is done at
@@ -165,6 +174,8 @@
             return;
         firstLoginCounters.reset();
         questions = 0;
+        // A case whose question never came leaves its action behind: not for this one.
+        atQuestion = nullptr;
         if (c.whileAsked) {
             atQuestion = [&] {
                 // Its forced logout runs inside the question's loop.
@@ -173,13 +184,15 @@
             };
         }
         c.first.message().Dispatch();
-        RunUntilLoggedIn();
+        const bool loggedIn = RunUntilLoggedIn();
         EXPECT_EQ(questions, 1);
         ASSERT_TRUE(firstLoginCounters.has_value()) << "no login window";
         EXPECT_EQ(firstLoginCounters->toStdString(), c.counters.toStdString());
         EXPECT_EQ(g_ConfigState, 3);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(g_pLoginDialog, nullptr);
+        // The next case ends the session this one logged in.
+        ASSERT_TRUE(loggedIn) << "no session for the next case to end";
     }
 }
 
